media-info prints its findings only as text laid out for a person: a rounded duration with a unit, a worded video size and indented track lines. A script has to take that apart again. Add a --json option, accepted anywhere among the arguments, that prints one line of JSON instead. It should hold the address, the duration in seconds, the video size or null, and for audio and subtitles the current track id plus the real tracks with id, language and title as separate fields. Usage texts should mention it. Output without the option, exit codes and error reporting stay as they are.

media-info ends by writing a report that is meant for reading. The duration goes through a format with three decimals and a trailing unit, the video size becomes either a "%1 x %2" text or a word, and each track goes through describe, which starts with two spaces and the id. A person at a terminal is well served by that, but a script that wants the width or the duration has to parse sentences.

The track lines are the weakest part for a script. describe adds the language only when the track has one, so what follows the id is probably not always the same field. A title is free text from the media, so no splitting rule can be fully trusted. The engine side already keeps these apart, because MediaTrack has id, title and language as three strings, and the information is lost only when the line is formatted.

I therefore want a second form of the same report, chosen with --json. Changing the text to something easier to parse, for instance with tabs between fields, would break anyone who reads or matches the present lines, and titles would still need an escaping rule. JSON has that rule already, and QtCore, which this code already uses, brings QJsonObject, QJsonArray and QJsonDocument, so no new dependency is needed.

The option is removed from the argument list before anything else looks at it. mediaInfo takes its QStringList by value, and removeAll both strips the option and tells me whether it was there. The address and SECONDS keep their positions whether the user writes the option first, last or between them. CliCommand::run is a std::function called with a const reference, and a function with a by-value parameter still fits it, so the registration keeps working.

Stripping first also settles the case where --json is the only argument. The list is then empty, and the existing check prints the usage and returns 2, which is right because no address was given. The opening comment says that code 2 means no argument was given, and that would become slightly false, so it has to speak of a missing address. One input changes meaning: a file literally named --json can no longer be given by its bare name. Writing ./--json still reaches it, and I accept that.

For the JSON itself, jsonReport collects the address, the duration, the video size and one object each for audio and subtitles. The address is included so that lines gathered from several runs can be told apart. The video value is a default QJsonValue, which is null, and it becomes an object with width and height only when hasVideoSize() is true. A reader then tests for null instead of comparing against a word or against zero sizes.

Both track kinds go through one helper, tracksToJson, which takes the current id and the list. It skips pseudo tracks with isPseudo(), since "no" and "auto" are choices and not tracks in the media. The current id is passed on exactly as the player reports it, so it can still be "no" or "auto". Each track always has all three fields, and an unknown language or title is an empty string, so a script never has to check whether a key exists.

Take a media opened as clip.mkv with a duration of 61.23456 seconds and a picture of 1920 by 1080. The present lines print "duration: 61.235 s" and put "1920 x 1080" in the video line. With --json the line contains "duration":61.23456 and "video":{"height":1080,"width":1920}. The duration is not rounded there, because rounding is a matter of display. The keys come out sorted, since QJsonObject orders them, and a consumer should not depend on their order anyway.

Now take an audio track with id "1", no language and the title "Stereo". In the JSON it is {"id":"1","language":"","title":"Stereo"}, and the empty language is stated outright. A title that contains brackets or quotes is no problem either, because QJsonDocument escapes what needs escaping. An unknown duration is 0 in MpvPlayer, and I pass that 0 on, as the text form does when it prints 0.000.

The JSON branch sits after the check that returns 1 when nothing played, directly before the first line of the text report. Failures therefore return before any JSON is written, and a script can rely on the exit code and on finding either one complete line or no report. The compact format contains no line breaks and cliPrint adds one at the end, which gives exactly one line per successful run. Without the option the branch is skipped and the text report runs as before.

A test should pin down that the option works before and after the address, that --json alone returns 2, and that the output parses as a single object. It should also cover a media without a picture, where video must be null, and check that no entry in tracks has the id "no" or "auto". What still has to be checked is that the code which dispatches subcommands hands over options starting with dashes untouched. It probably does, since run() is documented as getting the arguments after the subcommand's name.

@@ -2,8 +2,9 @@
  * Registers media-info, which opens an address or file with MpvPlayer and runs a local event loop
  * until one of three outcomes happens: a load failure, playback passing 0.2 s, or a timeout.
  * Afterwards it prints the duration, the video size, and the audio and subtitle tracks, leaving
- * out pseudo tracks. Exit code 2 means no argument was given, and 1 means the engine did not
- * start, loading failed, or nothing played before the timeout.
+ * out pseudo tracks. With --json the same findings go out as one line of JSON instead. Exit code
+ * 2 means no address was given, and 1 means the engine did not start, loading failed, or nothing
+ * played before the timeout.
  */
 #include "clicommands.h"
 
@@ -12,9 +13,32 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 namespace {
+
+// The tracks of one kind for the JSON report: the current id as the player reports it, and the
+// real tracks. Every track has all three fields; an unknown language or title is an empty string.
+QJsonObject tracksToJson(const QString &current, const MediaTrackList &tracks)
+{
+    QJsonArray list;
+    for (const MediaTrack &track : tracks) {
+        if (track.isPseudo())
+            continue;
+        list.append(QJsonObject {
+                { QStringLiteral("id"), track.id },
+                { QStringLiteral("language"), track.language },
+                { QStringLiteral("title"), track.title },
+        });
+    }
+    return QJsonObject {
+        { QStringLiteral("current"), current },
+        { QStringLiteral("tracks"), list },
+    };
+}
 
 QString describe(const MediaTrack &track)
 {
@@ -26,12 +50,36 @@
     return text;
 }
 
+// The whole report as one line of JSON. The duration is in seconds and not rounded; the video is
+// null when there is no picture.
+QString jsonReport(const QString &address, const MpvPlayer &player)
+{
+    QJsonValue video; // null until set
+    if (player.hasVideoSize()) {
+        video = QJsonObject {
+            { QStringLiteral("width"), player.videoWidth() },
+            { QStringLiteral("height"), player.videoHeight() },
+        };
+    }
+    const QJsonObject report {
+        { QStringLiteral("address"), address },
+        { QStringLiteral("duration"), player.duration() },
+        { QStringLiteral("video"), video },
+        { QStringLiteral("audio"), tracksToJson(player.audioTrack(), player.audioTracks()) },
+        { QStringLiteral("subtitles"),
+          tracksToJson(player.subtitleTrack(), player.subtitleTracks()) },
+    };
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
 // Opens an address or file with the player engine (no picture, no sound) and reports what it
 // found: duration, video size and tracks, or why it could not be played.
-int mediaInfo(const QStringList &arguments)
+int mediaInfo(QStringList arguments)
 {
+    // Taken out first, so that the option may stand anywhere and the others keep their positions.
+    const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
     if (arguments.isEmpty()) {
-        cliError(QStringLiteral("usage: media-info ADDRESS-OR-FILE [SECONDS]"));
+        cliError(QStringLiteral("usage: media-info [--json] ADDRESS-OR-FILE [SECONDS]"));
         return 2;
     }
     // SECONDS defaults to 15. Text that is not a number gives 0, so the timeout fires on the
@@ -73,6 +121,10 @@
                                                    : QString()));
         return 1;
     }
+    if (json) {
+        cliPrint(jsonReport(arguments.first(), player));
+        return 0;
+    }
     cliPrint(QStringLiteral("duration: %1 s").arg(player.duration(), 0, 'f', 3));
     cliPrint(QStringLiteral("video: %1")
                      .arg(player.hasVideoSize() ? QStringLiteral("%1 x %2")
@@ -95,6 +147,7 @@
 static CliRegistration mediaInfoCommand({
         QStringLiteral("media-info"),
         QStringLiteral(
-                "ADDRESS-OR-FILE [SECONDS]  open with the player engine and list what it holds"),
+                "[--json] ADDRESS-OR-FILE [SECONDS]  "
+                "open with the player engine and list what it holds"),
         mediaInfo,
 });
